Brush tapers trust most of the numbers they are given. A NaN or infinite minimum width, time step or point time can turn point widths into NaN, or taper a long stroke along nearly its whole length. A negative minimum width can make the newest points negative, and nothing is logged. An unusable minimum width or grace period should be ignored with a log line, and an unusable step should not count as rest. A line that cannot be tapered should keep its full width, with a warning naming the values involved. An infinite grace period must keep working.

The tapers are plain arithmetic on a handful of floats: the line's width, the minimum width, the rise time, the rest time and the point times. Several of these come in from outside without any check. setMinWidth and setFirstPointGracePeriod store whatever they receive, update adds any dt to restTime_, and refresh reads p[0].time and p[n - 1].time as they are. When one of these numbers is unusable, the result is a wrongly shaped stroke and no message that says why.

The minimum width is the most direct case. The tapers run between peak and minWidth_, so a NaN minimum probably reaches the points of the end taper, and an infinite one leads to infinity minus infinity. A negative minimum is quieter: with enough points in the end taper, the newest ones come out below zero, and a negative width has no meaning for a mesh. Zero is different, because a stroke that tapers to a sharp tip is a reasonable wish, so zero has to stay allowed.

The grace period needs a different rule. It is only used in e, which is std::max(0.f, restTime_ - firstPointGracePeriod_). With a NaN grace period the comparison inside std::max fails and e becomes 0, so resting on the first point silently stops having any effect. With a negative one, e is positive even without rest, which contradicts the idea of a grace period. With an infinite one e is 0, and that is a sensible way to say that rest never counts. I therefore refuse NaN and negative values here but let infinity through, which the condition !(seconds >= 0.f) does by itself.

The time step matters more than it first appears, because restTime_ persists. A single NaN dt makes the total NaN, and no later step can repair it. From then on e is 0 in every refresh, and a long rest no longer thickens the start. An infinite dt makes e infinite, so the peak of a single-point line becomes infinite as well. A negative dt takes back rest that has already passed.

For a bad step I leave restTime_ alone but still call refresh. Returning early would be shorter, but update refreshes on every step of a line with at most one point today, and a bad clock value is no reason to stop that. Rest gathered before the bad step stays valid, and the next good step continues from it.

The setters should behave alike. The rise time setter already documents that it ignores and logs a time that is not greater than 0, so the other two follow that convention: log through engine::log, return, and keep the previous value. I prefer that to clamping. Clamping a NaN needs an arbitrary choice, and clamping -20 to 0 would hide a caller's mistake behind a plausible width.

Point times cannot be refused in the same way, because they belong to the line, and the dynamics only see them afterwards. The first and the newest time are special, since both ranges are measured from them. If either is not finite, no range can be trusted, even when the widths happen to come out finite. I check these two as soon as they are read, before any range is searched.

The newest time shows why checking the widths alone is not enough. Take width 40, rise time 0.1, no rest, and a long line with points every 0.04 s whose newest time is NaN. No point then compares as older than the rise time, so the end range probably reaches back to the beginning and the two tapers meet at m = 2. The peak is 40 * 0.04 / 0.1 = 16, and the whole stroke thins to 16 or less. With the check the line keeps its full width of 40, and the warning prints the NaN.

A bad time in the middle is a smaller matter, and scanning every point on each refresh just to find one would be wasteful. It becomes dangerous when the tapers of a short line meet, because peak is then calculated from p[m - 1].time. Suppose m is 2, t0 is 0, the width is 40, the minimum is 6 and the rise time is 0.1. A time of 0.03 at that point gives a peak of 12. A NaN time gives NaN, and std::max(NaN, 6) returns its first argument, so the minimum does not rescue it. Testing the finished peak with std::isfinite catches this at no real cost.

The same test covers two further causes. When the tapers do not meet, peak is simply w, so a line width that is not finite stops here too. A tiny rise time combined with some rest can also overflow the division to infinity. I do not cap peak at w to avoid that, because a peak above w is legitimate after a long rest, and capping it would change how quickly the widths grow in ordinary strokes.

Giving up on a taper still has to leave a consistent state. clearPrevRangeOnLine has by then reset the widths of the old ranges, so their mesh is out of date, and the stored ranges no longer describe any tapered points. The leaveUntapered lambda re-meshes the line from 0 to n and sets both ranges to KvRange(), which is their default value in a new object. Meshing the whole line is more than strictly needed, and a line whose first time is bad pays for it on each refresh. I accept this in a failure case, because it also covers points that have arrived since the last refresh. A lambda is enough here, as both checks sit in refresh and a new member function would have to be declared in the header.

The failure also has to end by itself. If only the newest time is bad, the next good point makes tn finite again, and refresh writes normal tapers from the empty ranges. No flag needs resetting.

Logging needs some care, because update runs every frame and refresh after every added point. A plain warning there could flood the log, so these places use engine::logWarningOnce, which warns the first time for a key and writes debug lines afterwards. Each of the three causes has its own key, so one does not hide another. The peak message prints the peak, the line width, the rise time, the rest, and the last point of the start taper with its time, because any of these may be the cause. s is at least 1 there, so s - 1 is a valid index.

A test should set a minimum width of NaN, infinity and -1 and a grace period of NaN and -1, and find the previous values still returned by the getters, while 0 and an infinite grace period are accepted. It should feed NaN, infinite and negative steps and find getRestTime() unchanged. For lines with a NaN first, newest or meeting point, it should expect the full width everywhere and two empty ranges, and then normal tapers once the times are usable. Message checks should go through the log sink and look at the text rather than the level, because the level depends on whether the key was already used in that run.

@@ -3,6 +3,9 @@
  * the previous one, then finds the two end ranges by drawing time, writes their widths and has the
  * line re-mesh the old and new ranges together. The ranges and the rest time persist between
  * calls, so an object must not be shared between lines.
+ *
+ * Numbers that no taper can be calculated from are logged and left out: a setter keeps its old
+ * value, a step adds no rest, and a line keeps its full width until a refresh finds usable ones.
  */
 #include "libs/kvdraw/KvThinnerEnds.h"
 
@@ -13,6 +16,16 @@
 
 #include "engine/base/Log.h"
 #include "libs/kvdraw/KvLine.h"
+
+namespace {
+
+// False for NaN and infinity, which would spread through the taper arithmetic into the widths, and
+// for negative values, which neither a width nor a time step can have.
+bool isFiniteAndNotNegative(float value) {
+    return std::isfinite(value) && value >= 0.f;
+}
+
+}  // namespace
 
 KvThinnerEnds* KvThinnerEnds::create() {
     KvThinnerEnds* dynamics = new (std::nothrow) KvThinnerEnds();
@@ -25,7 +38,17 @@
     // Rest time grows only until a second point arrives; after that the total is frozen but still
     // shapes the start in every later refresh.
     if (!line || line->getPoints().size() > 1) return;
-    restTime_ += dt;
+    // The total persists, so one NaN or infinite step would spoil every later refresh, and a
+    // negative one would take back rest that has passed. The refresh still runs on the rest
+    // counted so far.
+    if (isFiniteAndNotNegative(dt)) {
+        restTime_ += dt;
+    } else {
+        engine::logWarningOnce("KvThinnerEnds.step",
+                               "KvThinnerEnds: step of %f s not counted as rest, it must be finite "
+                               "and not negative",
+                               dt);
+    }
     refresh(line);
 }
 
@@ -33,6 +56,12 @@
     return minWidth_;
 }
 void KvThinnerEnds::setMinWidth(float width) {
+    // Zero is fine and gives a sharp tip. Below zero the newest points could get a negative width.
+    if (!isFiniteAndNotNegative(width)) {
+        engine::log("KvThinnerEnds: minimum width %f ignored, it must be finite and not negative",
+                    width);
+        return;
+    }
     minWidth_ = width;
 }
 float KvThinnerEnds::getRiseTime() {
@@ -50,6 +79,12 @@
     return firstPointGracePeriod_;
 }
 void KvThinnerEnds::setFirstPointGracePeriod(float seconds) {
+    // Infinity is allowed: rest then never counts. The negated test also refuses NaN.
+    if (!(seconds >= 0.f)) {
+        engine::log("KvThinnerEnds: first point grace period %f ignored, it must be 0 or greater",
+                    seconds);
+        return;
+    }
     firstPointGracePeriod_ = seconds;
 }
 
@@ -78,6 +113,26 @@
     const float e = std::max(0.f, restTime_ - firstPointGracePeriod_);
     const float t0 = p[0].time;
     const float tn = p[n - 1].time;
+
+    // For a line that cannot be tapered. clearPrevRangeOnLine above has already given the old
+    // ranges their full width back, so they only need a new mesh and must then be forgotten. The
+    // whole line is meshed, which also covers points added since the last refresh.
+    const auto leaveUntapered = [&] {
+        line->refreshPointsFromTo(0, n);
+        startRange_ = KvRange();
+        endRange_ = KvRange();
+    };
+
+    // Both ranges are measured from these two times. With a NaN newest time, for example, no point
+    // would count as older than the rise time and the end taper would cover far too much.
+    if (!std::isfinite(t0) || !std::isfinite(tn)) {
+        engine::logWarningOnce("KvThinnerEnds.endTimes",
+                               "KvThinnerEnds: line of %d points not tapered, the time of its "
+                               "first point is %f and of its newest %f, both must be finite",
+                               n, t0, tn);
+        leaveUntapered();
+        return;
+    }
 
     // The start range covers the points within the rise time of the first
     // one (the rest counting as time already spent there).
@@ -111,6 +166,19 @@
         peak = std::max(w * ((p[std::max(m - 1, 0)].time + e) - t0) / riseTime_, minWidth_);
     }
 
+    // Every tapered width is calculated from the peak. It is unusable when the point where the
+    // tapers meet has a bad time, when the line's own width is not finite, or when a tiny rise time
+    // makes the division overflow.
+    if (!std::isfinite(peak)) {
+        engine::logWarningOnce("KvThinnerEnds.peak",
+                               "KvThinnerEnds: line not tapered, its peak width is %f (line width "
+                               "%f, rise time %f s, rest %f s, start taper ends at point %d with "
+                               "time %f)",
+                               peak, w, riseTime_, e, s - 1, p[s - 1].time);
+        leaveUntapered();
+        return;
+    }
+
     // A rest of 0.05 s beyond the grace period, with rise time 0.1 and width 40, starts a single
     // point at 20 instead of the minimum. The cap in the loop keeps a longer rest from exceeding
     // the line's width.
